When a record is encoded from a `Json` header that nests deeper than the decoder allows, encoding succeeds and the receiver then rejects the record. The sender should get the decoder's invalid-header nesting error instead, so the fault shows up where it is made.

The two directions disagree about what a valid header is. `parse_header` scans the text against `kMaxHeaderDepth` and returns an invalid-header error when the nesting goes beyond it. `append_record` passes its `Json` header straight to `write_compact_json` and checks only whether that call fails, then hands the text to `append_record_text`. Nothing at that point looks at depth, so the encoder can report success for a record that our own decoder refuses.

I want the check on the `Json` value, immediately before it is serialised. `json_nesting_within` from the common JSON code answers this question for a value, with the same limit that `parse_header` uses for text. Scanning the text after `write_compact_json` would also work, but it would serialise a header that is about to be refused. Both directions should report the fault in the same words, so I put the error in one small helper, `nesting_error`, and let `parse_header` use it too. Its kind and message stay as they are.

`kMaxHeaderDepth` is 128. Take an unsealed record whose header is 129 arrays inside one another. At present `write_compact_json` has no reason to fail, the text goes on to `append_record_text`, and `parse_header` on the other side answers "JSON nesting exceeds 128 levels". With the check, `append_record` returns that same error itself and appends nothing to `out`. A header with exactly 128 levels passes both before and after, because the limit is inclusive on both sides.

For a sealed record the check comes after "seq" is set. That member is a number in an object that already exists, so it cannot push a header at the limit over it. The writer in the broker calls `append_record` with a `Json` copy of its header, and its headers are probably shallow, so I expect no difference there. A test should pin that 128 levels encode and decode again, that 129 levels give `InvalidHeader` with the decoder's message, and that `out` keeps its earlier content in the second case.

@@ -64,6 +64,13 @@
   return ProtocolOk{};
 }
 
+// The one error for a header nested too deeply, whether it is being read or written, so that both
+// directions report the fault in the same words.
+ProtocolError nesting_error() {
+  return ProtocolError::invalid_header(
+      fmt::format("JSON nesting exceeds {} levels", kMaxHeaderDepth));
+}
+
 // The payload length on the wire leaves out the tag. A 20-byte header with a 100-byte encrypted
 // payload gives kPrefixSize + 120 + kTagSize.
 std::size_t record_size(std::string_view prefix) {
@@ -78,10 +85,7 @@
   // overhead, the largest single cost of a received record.
   if (auto flat = detail::read_flat_header(text)) return std::move(*flat);
   // The JSON reader is bounded by this scan rather than by the stack.
-  if (!json_text_nesting_within(text, kMaxHeaderDepth)) {
-    return ProtocolError::invalid_header(
-        fmt::format("JSON nesting exceeds {} levels", kMaxHeaderDepth));
-  }
+  if (!json_text_nesting_within(text, kMaxHeaderDepth)) return nesting_error();
   auto parsed = parse_json(text);
   if (!parsed.ok()) return ProtocolError::invalid_header(parsed.error().message());
   return std::move(parsed).value();
@@ -258,6 +262,9 @@
     // as that text is what gets sent and authenticated.
     header["seq"] = seq;
   }
+  // parse_header applies the same limit, so a deeper header would only make a record that the
+  // receiver refuses. The "seq" set above is a plain number and adds no level.
+  if (!json_nesting_within(header, kMaxHeaderDepth)) return nesting_error();
   auto text = write_compact_json(header);
   if (!text.ok()) return ProtocolError::invalid_header(text.error().joined());
   return append_record_text(out, magic, type, text.value(), payload, cipher, seq, max_header_bytes,
